The bus trace test checks a refused address only for a write to an address with no device. Cover refused reads too, and a device that is present but refuses its address in either direction, so that a wrong trace line for these cases is caught.

The test sends 0x2FF while the target is 0x41, waits for idle, clears the abort and expects the single line "W 82: NACK". That is its only refused address, and it is a write with no device attached. If the trace printed the wrong direction for a refused read, or put a data byte on its line, this sequence would not notice. It also never reaches the path where a device is attached but its Start returns false, which the controller probably handles separately from an empty address.

I put the new cases right after the existing one, because the target is still 0x41 there and needs no reprogramming. Command 0x300 is a read with STOP, so with no device attached it should give "R 82: NACK". Then I attach a second LoggingDevice at 0x41 with ackAddress set to false, and send 0x2FF and 0x300 again. I prefer a second device to switching ackAddress on the one at 0x40, because that device supplies the data for later reads and its counters should stay undisturbed.

A refusing device and an empty address should give identical lines, so the trace alone cannot show that the device was asked. I therefore check that its log is not empty, and that its writes and reads counters are both 0, meaning no data byte followed the refused address. I do not compare the whole log, because whether Stop reaches a device that refused its address is a separate question from the trace. Each command needs its own WaitIdle and a read of kClrTxAbrt, since an abort that is not cleared would hold back the next command.

In the expected list, "W 82: NACK" is currently followed directly by "W 80: E0". With the new cases, "R 82: NACK", "W 82: NACK" and "R 82: NACK" come between them. The repeated START part then sets the target back to 0x40, so its expected lines stay as they are.

@@ -51,6 +51,23 @@
     rig.SendCommand(0x2FF);
     ASSERT_TRUE(rig.WaitIdle());
     rig.Read(kClrTxAbrt);
+    // A read nobody acknowledges brings no byte: its line is R, the address and NACK.
+    rig.SendCommand(0x300);
+    ASSERT_TRUE(rig.WaitIdle());
+    rig.Read(kClrTxAbrt);
+    // A device that is there but refuses its address gives the same two lines.
+    LoggingDevice refusing;
+    refusing.ackAddress = false;
+    rig.board.AttachDevice(0, 0x41, &refusing);
+    for (const std::uint32_t command : {0x2FFu, 0x300u}) {
+      rig.SendCommand(command);
+      ASSERT_TRUE(rig.WaitIdle());
+      rig.Read(kClrTxAbrt);
+    }
+    // It was asked, and no data byte followed.
+    EXPECT_FALSE(refusing.log.empty());
+    EXPECT_EQ(refusing.writes, 0);
+    EXPECT_EQ(refusing.reads, 0u);
     // A repeated START splits the line; a transaction still open at the
     // end of the run is written then.
     ASSERT_TRUE(rig.SetEnabled(false));
@@ -72,6 +89,9 @@
                        "R 80: 52 30 00 00",
                        "W 80: FF 12 NACK",
                        "W 82: NACK",
+                       "R 82: NACK",
+                       "W 82: NACK",
+                       "R 82: NACK",
                        "W 80: E0",
                        "R 80: 7E",
                        "W 80: AA",
